Several barrier step routines each repeat the same rules for complementarity pairs. bar_step_lengths, bar_centrality_targets and bar_complementarity_at each walk the positions by hand. The centrality targets write the lower trial product twice and the limit on a correction once per side. The complementarity total repeats its bound test for the zero step and for a real step. A later change to one copy can easily miss another, and the iteration would then measure and correct different quantities. Please rework these parts so that each such rule stands in one place, with all computed results staying exactly as they are.

These three routines all work on the same objects: lower pairs, made of a distance to a lower bound and its dual, and upper pairs, made of s and w. The selection rule itself mostly lives in bar_lower_pair and bar_has_upper. The loops around those tests, and the arithmetic inside them, are written out again in each routine.

The repetition is worst in bar_centrality_targets. The lower trial product, (p + ap * dx) * (z + ad * dz), is written once where total is summed and once more where the corrections are made. The band is derived from the first copy and applied to the second. If only one copy changed, products would be judged against a mean of something else, and nothing would fail visibly. The upper side already avoids this through upper_product, so the lower side should have a counterpart.

The same routine also holds the limit on a correction twice: once with p, z and corr_xz, once with s, w and corr_sw. The formula is identical apart from the names. The only real difference between the sides is the sign with which rhs_ne changes, because the upper slack shrinks as x grows. That difference deserves to stand out instead of being buried in two near-identical blocks.

In bar_complementarity_at, the zero-step branch and the stepping branch each repeat the skip for a column without a finite lower bound, the choice of l, and the walk over the upper pairs. Only the product being summed differs. The walk can therefore be shared, with each branch supplying its own product.

I use small templates in the anonymous namespace that take a callable. each_lower_pair and each_upper_pair do the walking for the ratio tests and the centrality targets, and sum_products does it for the complementarity total. A template with a lambda can be inlined by the compiler, which matters because these loops run over every position in each iteration. A function pointer or std::function would put an indirect call on each element for no gain. The helpers stay local, so no header has to change.

It is tempting to build the complementarity total on each_lower_pair as well, but that would be wrong. bar_lower_pair refuses the slack position of an 'E' row, while the present loops in bar_complementarity_at skip only columns without a finite lower bound. They do add x * z for such a slack. Those values are probably zero in practice, but I would have to check that elsewhere, so the wider rule stays and the comment on sum_products says so.

An example shows the difference. Take a zero step with tau 1, one column with x 3, lower bound 1 and z 2, and an 'E' row whose slack position holds x 0.5 and z 0.2. The present code gives (3 - 1) * 2 + 0.5 * 0.2 = 4.1, and sum_products gives 4.1 too. Going through each_lower_pair would give 4.

The two branches of bar_complementarity_at have to stay apart even though they share the walk. The zero-step branch must not read dx, dz, ds or dw, since it has to work before a direction exists, and callers do ask for the total with both steps 0. Multiplying a direction by 0 is no substitute, because stale storage could hold a NaN. The branches also differ in tau: the first uses it->tau, the second tau1, which is 1.0 outside the variant form. Each lambda therefore keeps its own expression.

Rounding needs the same care. The results have to match to the last bit, because a tiny difference in a step or a total can send an iterative method down another path. So I keep the order of accumulation, lower positions first and then upper pairs, both in increasing j, into a single running sum. I also keep the shape of each expression: x + alpha_p * dx - tau1 * l must not become (x - tau * l) + alpha_p * dx.

For the corrections, a local lambda correct_pair takes the product, the primal member, the dual member and the accumulated correction. It returns 0 when the product lies within the band, and otherwise applies the floor, adds to the correction and counts the pair. The caller then changes rhs_ne with its own sign. I keep an explicit test for a zero d before touching rhs_ne, so a pair that needs no correction leaves its entry alone, as the present continue does.

Take an upper pair with s 5, w 10, no movement, no earlier correction, a 1, theta 4 and a band whose hi is 10. The product is 50, so correction returns -10 and not -40. Dividing by s gives -2, which is above the floor of -(0 + 10 + 0.2) = -10.2. corr_sw becomes -2 and rhs_ne changes by -8. The present lines and the new ones take exactly these steps. A lower pair with the same numbers would get -2 in corr_xz and +8 in rhs_ne.

One asymmetry must survive. The lower trial product moves p by ap * dx only, while upper_product includes the dtau term through ub. bar_step_lengths, by contrast, subtracts l * dtau from the lower direction. That may or may not be what the method wants, but changing it would alter the corrections, so it is a separate question. Once the product stands in one lambda, a short comment can record the omission, and any later decision touches a single line.

In bar_step_lengths only the two ratio-test loops move to the shared walks. The calls to ratio_test keep their order, and since ap and ad only ever shrink through it, the lengths come out the same. The variables n and npos stay there because the code below still uses them. In bar_centrality_targets they lose their last use, so they go.

Tests should pin the behaviour that is easiest to lose in such a rework. Useful cases are a problem with an 'E' row whose slack position holds nonzero values, a free column beside a shifted one, an upper pair above the band to check the sign on rhs_ne, and a zero-step total taken with NaN in the direction arrays. The existing checks on the return value of bar_centrality_targets matter as well, since the loop relies on that count and correct_pair must raise it once per corrected pair.

@@ -10,6 +10,41 @@
     // Only ever shortens alpha, so one value can be carried through many calls. With value 2, dir
     // -4 and alpha 1.05 the trial is -2.2, and alpha becomes 0.5, where the value lands on 0.
     if (value + *alpha * dir < 0.0) *alpha = -value / dir;
+}
+
+// Calls pair(j, p, l) for each position with a lower pair, in increasing order. p is the primal
+// member x - tau * l and l the bound, both as bar_lower_pair gives them.
+template <class Pair>
+inline void each_lower_pair(const BarrierProblem *bp, const BarrierIterate *it, Pair pair) {
+    const int npos = bp->nall + bp->m;
+    for (int j = 0; j < npos; ++j) {
+        double p, l;
+        if (bar_lower_pair(bp, it, j, &p, &l)) pair(j, p, l);
+    }
+}
+
+// Calls pair(j) for each column with an upper pair, in increasing order.
+template <class Pair>
+inline void each_upper_pair(const BarrierProblem *bp, Pair pair) {
+    for (int j = 0; j < bp->nall; ++j)
+        if (bar_has_upper(bp, j)) pair(j);
+}
+
+// Sums lower(j, l) over the positions, then upper(j) over the columns with an upper pair. Only
+// columns without a finite lower bound are left out of the first part: unlike each_lower_pair, it
+// also takes the slack position of an 'E' row.
+template <class Lower, class Upper>
+inline double sum_products(const BarrierProblem *bp, Lower lower, Upper upper) {
+    const int n = bp->nall, npos = n + bp->m;
+    const bool shifted = bp->bound_classes & 2;
+    double sum = 0.0;
+    for (int j = 0; j < npos; ++j) {
+        const bool own_bound = j < n && shifted;
+        if (own_bound && !bar_lower_finite(bp->lb[j])) continue;
+        sum += lower(j, own_bound ? bp->lb[j] : 0.0);
+    }
+    each_upper_pair(bp, [&](int j) { sum += upper(j); });
+    return sum;
 }
 
 }  // namespace
@@ -71,18 +106,15 @@
     const int n = bp->nall, npos = n + bp->m;
     // A direction that nothing blocks returns 1.05, so callers must expect lengths above 1.
     double ap = 1.05, ad = 1.05;
-    for (int j = 0; j < npos; ++j) {
-        double p, l;
-        if (!bar_lower_pair(bp, it, j, &p, &l)) continue;
+    each_lower_pair(bp, it, [&](int j, double p, double l) {
         // The distance to the lower bound is x - tau * l, so a change in tau moves it as well.
         ratio_test(p, w->dx[j] - l * w->dtau, &ap);
         ratio_test(it->z[j], w->dz[j], &ad);
-    }
-    for (int j = 0; j < n; ++j)
-        if (bar_has_upper(bp, j)) {
-            ratio_test(it->s[j], w->ds[j], &ap);
-            ratio_test(it->w[j], w->dw[j], &ad);
-        }
+    });
+    each_upper_pair(bp, [&](int j) {
+        ratio_test(it->s[j], w->ds[j], &ap);
+        ratio_test(it->w[j], w->dw[j], &ad);
+    });
     if (w->variant) {
         if (w->dtau < 0.0) {
             // tau and kappa belong to both sides, so each caps both steps: tau 1 with dtau -2
@@ -136,29 +168,29 @@
 // return of 0 means that none of them changed, so another solve would bring nothing new.
 int bar_centrality_targets(const BarrierProblem *bp, const BarrierIterate *it, BarrierWork *w,
                            double a, double alpha_p, double alpha_d) {
-    const int n = bp->nall, npos = n + bp->m;
     // Products are judged at a longer step than the current one: 0.5 becomes 0.7, and 0.75 or more
     // becomes 1.
     const double ap = std::fmin(1.2 * alpha_p + 0.1, 1.0), ad = std::fmin(1.2 * alpha_d + 0.1, 1.0);
     int pairs = 0;
     double total = 0.0;
+    // Moves p by dx alone: the shift of the bound with dtau is not counted on this side.
+    auto lower_product = [&](int j, double p) {
+        return (p + ap * w->dx[j]) * (it->z[j] + ad * w->dz[j]);
+    };
     // Rebuilds the slack's direction from dx instead of reading ds, which may belong to an earlier
     // direction.
     auto upper_product = [&](int j) {
         return (it->s[j] + ap * (w->ru[j] - w->dx[j] + bp->ub[j] * w->dtau)) *
                (it->w[j] + ad * w->dw[j]);
     };
-    for (int j = 0; j < npos; ++j) {
-        double p, l;
-        if (!bar_lower_pair(bp, it, j, &p, &l)) continue;
-        total += (p + ap * w->dx[j]) * (it->z[j] + ad * w->dz[j]);
+    each_lower_pair(bp, it, [&](int j, double p, double) {
+        total += lower_product(j, p);
         ++pairs;
-    }
-    for (int j = 0; j < n; ++j)
-        if (bar_has_upper(bp, j)) {
-            total += upper_product(j);
-            ++pairs;
-        }
+    });
+    each_upper_pair(bp, [&](int j) {
+        total += upper_product(j);
+        ++pairs;
+    });
     if (pairs == 0) return 0;
     double mean = total / pairs;
     // Trial products can be negative, and a negative mean would put lo above hi.
@@ -172,28 +204,26 @@
         return 0.0;
     };
     int corrected = 0;
-    for (int j = 0; j < npos; ++j) {
-        double p, l;
-        if (!bar_lower_pair(bp, it, j, &p, &l)) continue;
-        double d = correction((p + ap * w->dx[j]) * (it->z[j] + ad * w->dz[j]));
-        if (d == 0.0) continue;
-        // The floor keeps the accumulated corr_xz at or above -(z + a / p), however many rounds
-        // add to it.
-        d = std::fmax(d / p, -(w->corr_xz[j] + it->z[j] + a / p));
-        w->corr_xz[j] += d;
-        w->rhs_ne[j] -= d * w->theta[j];
+    // Corrects one pair with the members primal and dual, and returns what it added to *corr, 0
+    // for a product within the band. The floor keeps the accumulated *corr at or above
+    // -(dual + a / primal), however many rounds add to it.
+    auto correct_pair = [&](double prod, double primal, double dual, double *corr) {
+        double d = correction(prod);
+        if (d == 0.0) return 0.0;
+        d = std::fmax(d / primal, -(*corr + dual + a / primal));
+        *corr += d;
         ++corrected;
-    }
-    for (int j = 0; j < n; ++j) {
-        if (!bar_has_upper(bp, j)) continue;
-        double d = correction(upper_product(j));
-        if (d == 0.0) continue;
-        d = std::fmax(d / it->s[j], -(w->corr_sw[j] + it->w[j] + a / it->s[j]));
-        w->corr_sw[j] += d;
+        return d;
+    };
+    each_lower_pair(bp, it, [&](int j, double p, double) {
+        const double d = correct_pair(lower_product(j, p), p, it->z[j], &w->corr_xz[j]);
+        if (d != 0.0) w->rhs_ne[j] -= d * w->theta[j];
+    });
+    each_upper_pair(bp, [&](int j) {
+        const double d = correct_pair(upper_product(j), it->s[j], it->w[j], &w->corr_sw[j]);
         // The sign is opposite to the lower side's because the upper slack shrinks as x grows.
-        w->rhs_ne[j] += d * w->theta[j];
-        ++corrected;
-    }
+        if (d != 0.0) w->rhs_ne[j] += d * w->theta[j];
+    });
     return corrected;
 }
 
@@ -201,30 +231,23 @@
     const BarrierProblem *bp = bd->problem;
     const BarrierIterate *it = bd->iterate;
     const BarrierWork *w = bd->work;
-    const int n = bp->nall, npos = n + bp->m;
-    const bool shifted = bp->bound_classes & 2;
-    double sum = 0.0;
     // The zero-step branch reads no direction, so it works before one has been computed.
     if (alpha_p == 0.0 && alpha_d == 0.0) {
-        for (int j = 0; j < npos; ++j) {
-            if (j < n && shifted && !bar_lower_finite(bp->lb[j])) continue;
-            const double l = j < n && shifted ? bp->lb[j] : 0.0;
-            sum += (it->x[j] - it->tau * l) * it->z[j];
-        }
-        for (int j = 0; j < n; ++j)
-            if (bar_has_upper(bp, j)) sum += it->s[j] * it->w[j];
+        double sum = sum_products(
+            bp, [&](int j, double l) { return (it->x[j] - it->tau * l) * it->z[j]; },
+            [&](int j) { return it->s[j] * it->w[j]; });
         if (w->variant) sum += it->tau * it->kappa;
         return sum;
     }
     const double tau1 = w->variant ? it->tau + w->dtau * w->last_pstep : 1.0;
-    for (int j = 0; j < npos; ++j) {
-        if (j < n && shifted && !bar_lower_finite(bp->lb[j])) continue;
-        const double l = j < n && shifted ? bp->lb[j] : 0.0;
-        sum += (it->x[j] + alpha_p * w->dx[j] - tau1 * l) * (it->z[j] + alpha_d * w->dz[j]);
-    }
-    for (int j = 0; j < n; ++j)
-        if (bar_has_upper(bp, j))
-            sum += (it->s[j] + alpha_p * w->ds[j]) * (it->w[j] + alpha_d * w->dw[j]);
+    double sum = sum_products(
+        bp,
+        [&](int j, double l) {
+            return (it->x[j] + alpha_p * w->dx[j] - tau1 * l) * (it->z[j] + alpha_d * w->dz[j]);
+        },
+        [&](int j) {
+            return (it->s[j] + alpha_p * w->ds[j]) * (it->w[j] + alpha_d * w->dw[j]);
+        });
     if (w->variant) sum += tau1 * (it->kappa + w->last_dstep * w->dkappa);
     return sum;
 }
